The spline fuzz test does not really cover knots listed with decreasing x. Its well-spaced knot lists always increase, so a decreasing list comes up only by chance, and the test does not check that the knots are still in their given order after a fit. It also accepts a round that answers SplineOk without having written Out[1..m].

Fuzz well-spaced decreasing lists as heavily as increasing ones. Make the test fail when a fit disturbs the knots or leaves an abscissa without a result, and when no well-spaced list of either direction is ever fitted.

The header promises two things about a successful call to CubicSpline that this test does not hold it to. Knots listed with decreasing x are fitted in reverse and left in their given order, and the spline is evaluated at T[1..m] into Out[1..m]. Fitting in reverse is the riskier of the two, because X and Y are passed as non-const references and the routine is therefore free to rearrange them. A fuzz test is a natural place to catch a mistake there, but it has to produce such input and then look at the arrays.

The generator is the first half of the problem. The flag `sorted` is true in two of three outcomes of `pick(0, 2)`, and then each knot is the previous x plus a step between 0.2 and 50. That run can only climb. A decreasing list must therefore come from the branch that calls `value(x)`, or from the occasional replacement of a knot. If those draws are mostly independent, three knots fall in decreasing order about once in six, but ten knots do so about once in 3.6 million. Long decreasing lists are practically never fuzzed.

The second half is what happens after the call. The test compares T with its copy, and it checks Out[1..m] for the guard value only when `err` differs from SplineOk. X and Y are not compared with anything at that point, and a SplineOk round has no branch of its own. The successful case is thus the one about which these checks say least.

Take a sorted round with steps 10, 20 and 5 and no replaced knot. Today X[1..3] becomes 10, 30, 35 whatever `pick(0, 2)` returned, as long as it was not 0. With a direction attached to the outcome, 1 still gives 10, 30, 35, while 2 gives -10, -30, -35. Suppose the routine reversed that second list for the fit and forgot to restore it. X would come back as -35, -30, -10, and the present checks would accept that. A comparison with the values from before the call fails at X[1], where -35 stands in place of -10.

The same goes for an empty success. With m equal to 3 and a routine that sets `err` to SplineOk but returns before evaluating, out[2], out[3] and out[4] all still hold 12345.678. The present code skips its loop because the code is SplineOk, and the round passes. Requiring each of those elements to differ from kGuard makes the round fail at Out[1]. A NaN or infinite result still passes, which is right, because hostile knots or abscissas can legitimately lead to one. A genuine result equal to 12345.678 to the last bit would be a false alarm, but that is very improbable, and with a fixed seed it would at least show up in every run on the same platform.

For the generator I prefer to give the three outcomes of the existing draw a meaning of their own instead of adding another draw. Outcome 0 stays the random list, 1 is the increasing run and 2 the decreasing run. Each knot still takes one step from the same distribution, and only its sign depends on the outcome. The share of random rounds remains one in three, and the two directions share the rest equally. I considered reversing X after filling it, but Y would need thought as well and a signed step is simpler to read.

The knot comparison belongs in the SplineOk branch. The header speaks of knots that are fitted in reverse, so the promise plainly covers a fit. Whether it is also meant for a list that is rejected as too close is less clear from its wording, and I do not want the test to demand more than is documented. I compare indices 1 to SplineMaxKnots, so unused elements beyond n are included, while element 0 is documented as unused and stays out. Y matters as much as X, since restoring one without the other would pair abscissas with the wrong ordinates.

Hostile knots can be NaN, and NaN compares unequal to itself, so a plain equality check would fail on untouched arrays. The T check already deals with this by accepting two NaNs as equal. With X and Y needing the same rule, I put it in one small local helper and let all three comparisons use it. The T check keeps exactly its present meaning.

Better input is of little use if it quietly stops reaching a fit. I therefore count the rounds in which a spaced list answers SplineOk, separately for each direction, and require both counts to be above zero at the end. A round in which a knot was replaced by `value(x)` no longer counts as spaced, because the replacement may break the order. By the header, two to ten knots at least 0.2 apart are neither too close nor out of order, so 20000 rounds should provide plenty of both kinds. I do not demand SplineOk for each spaced round, because the Y values may be hostile and the header does not discuss that case.

Two smaller things follow. The comment above the test has to describe the three kinds of round and the additional requirements. Copying the knots before the call uses `std::copy`, which needs `<algorithm>`, and that header also properly covers the `std::min` in the knot loop. The existing checks on the codes, the guards, T and rejected rounds all remain, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,8 +13,11 @@
 
 // Seeded random knots and abscissas, many of them hostile: NaN, infinities, duplicates, huge and
 // tiny values, every knot count from 0 to one past the capacity and abscissa counts up to the
-// room there is. The routine must answer one of its codes, leave Out untouched unless it
-// answers SplineOk, and write nothing outside Out[1..m] (guards around the arrays tell).
+// room there is. A third of the rounds draw the knots at random, a third space them out with
+// increasing x and a third with decreasing x. The routine must answer one of its codes and leave T
+// as it was. When it answers SplineOk it must have written all of Out[1..m] and left the knots in
+// their given order; otherwise it must leave Out untouched. It must never write outside
+// Out[1..m] (guards around the arrays tell).
 TEST(SplineFuzz, HostileInputGivesACodeAndStaysInItsArrays) {
     std::mt19937 random(20261215);
     const auto pick = [&](int low, int high) {
@@ -44,16 +48,29 @@
 
     constexpr int kRoom = 100;  // abscissas, as the curves layer provides
     constexpr double kGuard = 12345.678;
+    // Hostile input holds NaN, which is unchanged when it is still NaN.
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    int increasingFitted = 0;  // rounds with spaced knots that answered SplineOk
+    int decreasingFitted = 0;
     for (int round = 0; round < 20000; ++round) {
         double X[numeric::SplineMaxKnots + 1] = {};
         double Y[numeric::SplineMaxKnots + 1] = {};
         const int n = pick(-1, numeric::SplineMaxKnots + 1);
         double x = 0;
-        const bool sorted = pick(0, 2) != 0;
+        const int order = pick(0, 2);  // 0: random, 1: increasing, 2: decreasing
+        const double direction = order == 2 ? -1.0 : 1.0;
+        bool spaced = order != 0;
         for (int i = 1; i <= std::min(n, numeric::SplineMaxKnots); ++i) {
-            x = sorted ? x + std::uniform_real_distribution<double>(0.2, 50)(random) : value(x);
+            if (order == 0) {
+                x = value(x);
+            } else {
+                x += direction * std::uniform_real_distribution<double>(0.2, 50)(random);
+            }
             if (pick(0, 20) == 0) {
                 x = value(x);
+                spaced = false;  // the order may be broken here
             }
             X[i] = x;
             Y[i] = value(Y[i - 1]);
@@ -68,6 +85,10 @@
             t[static_cast<std::size_t>(i) + 1] = value(t[static_cast<std::size_t>(i)]);
         }
         const std::array<double, kRoom + 3> tBefore = t;
+        double xBefore[numeric::SplineMaxKnots + 1];
+        double yBefore[numeric::SplineMaxKnots + 1];
+        std::copy(std::begin(X), std::end(X), xBefore);
+        std::copy(std::begin(Y), std::end(Y), yBefore);
         std::uint8_t err = 255;
         numeric::CubicSpline(n, X, Y, err, out.data() + 1, t.data() + 1, m);
 
@@ -78,10 +99,23 @@
             ASSERT_EQ(out[i], kGuard) << "round " << round << ": written past Out[m]";
         }
         for (std::size_t i = 0; i < t.size(); ++i) {
-            ASSERT_TRUE(t[i] == tBefore[i] || (std::isnan(t[i]) && std::isnan(tBefore[i])))
-                << "round " << round << ": T changed";
+            ASSERT_TRUE(same(t[i], tBefore[i])) << "round " << round << ": T changed";
         }
-        if (err != numeric::SplineOk) {
+        if (err == numeric::SplineOk) {
+            for (int i = 1; i <= m; ++i) {
+                ASSERT_NE(out[static_cast<std::size_t>(i) + 1], kGuard)
+                    << "round " << round << ": Out[" << i << "] not written";
+            }
+            for (int i = 1; i <= numeric::SplineMaxKnots; ++i) {
+                ASSERT_TRUE(same(X[i], xBefore[i]))
+                    << "round " << round << ": X[" << i << "] changed";
+                ASSERT_TRUE(same(Y[i], yBefore[i]))
+                    << "round " << round << ": Y[" << i << "] changed";
+            }
+            if (spaced) {
+                ++(order == 2 ? decreasingFitted : increasingFitted);
+            }
+        } else {
             for (int i = 1; i <= m; ++i) {
                 ASSERT_EQ(out[static_cast<std::size_t>(i) + 1], kGuard)
                     << "round " << round << ": Out written though the code is " << int(err);
@@ -91,6 +125,9 @@
             EXPECT_EQ(err, numeric::SplineTooFewKnots) << "round " << round;
         }
     }
+    // The checks on a fit say nothing unless both directions get that far.
+    EXPECT_GT(increasingFitted, 0);
+    EXPECT_GT(decreasingFitted, 0);
 }
 
 }  // namespace
